The fault hook test refuses only the second operation of each kind. CreateDirectory is therefore never refused, and a refused write that leaves an empty target, or a refused rename that loses its source, would still pass. Refuse the first, second and third operation in turn, each with a different error and reported separately, and check that the refused target is as it was. Also cover that other kinds neither count nor fail, that a newly armed fault counts from one, and that a whole-file write whose rename is refused keeps the old contents. Correct the comment claiming that one write causes two renames.

The table test arms FailNthOperation with a fixed position of 2 and a fixed error, kErrorDiskFull, and then runs three targets per case. Target 2 has to fail and targets 1 and 3 have to succeed. That shows the hook working in the middle of a run, but the name of the test promises the n-th operation and the chosen error, and only one value of each is ever tried.

The fixed position has a concrete cost in the folder case. Its run function calls ForceDirectories for targets 1 and 2 and CreateDirectory for target 3. Because only target 2 is refused, ForceDirectories is the only folder call that the table ever sees fail. If CreateDirectory did not consult the hook at all, target 3 would still be created as expected and the test would pass.

The second weakness is how the test decides that a refused operation changed nothing. It only asserts that done(i) is false, and done describes the effect of a complete operation. The opposite of a complete effect is not the same as no effect. For the write case, done requires that the file exists and has a size of 4, so a refused write that leaves an empty C:\t\f2.w gives false and satisfies EXPECT_FALSE. For the rename case, done looks only at the .moved name, so a refused rename that lost C:\t\f2 would satisfy it too.

I want each row of the table to state both outcomes, so Case gets a second predicate, untouched, next to done. For the write row it says that the .w file does not exist, which makes the empty file a failure. For the rename row it says that the source still holds "x" and that no .moved file exists. The copy row checks its source and the missing .copy file, the delete row checks that the .del file still holds "x", and the folder row checks that nothing exists at the path. The assertion on done stays, so no present check is lost.

These predicates need to compare contents, so a small local lambda, holds, checks that a file exists on the host and that ReadHostFile returns the expected bytes. It goes through the same host mapping as the other checks and therefore past the hook. The successful side gets sharper with it as well: a copy must contain "x", a write must contain "data" instead of merely being 4 bytes long, and a rename must also have removed the source.

I considered comparing the whole folder before and after a refused operation. It would be the strictest form, but it would also judge the temporary file that a whole-file write uses. Whether a refused write always removes that file is a question about WriteStringToFile and not about the hook, and it still has to be checked. Predicates on the named targets keep the test to what the hook promises.

For the position, an inner loop over n inside the case loop would work, but it adds another nesting level and mixes three runs in one test result. A value-parameterized test fits better, because the body keeps its shape and a failure names the position it belongs to. The parameter is a pair of the position and the error: 1 with kErrorAccessDenied, 2 with kErrorDiskFull, and 3 with kErrorWriteFault. The present combination of 2 and disk full remains one of the three. The fixture derives from FaultHookTest, so the prefix and the TearDown that clears the handler still apply.

With the pair 3 and kErrorWriteFault, the folder case creates C:\t\f1 and C:\t\f2 through ForceDirectories, and then CreateDirectory on C:\t\f3 has to return false with last error 29 and leave no folder there. Today the same call falls into the else branch and is expected to succeed. After the handler is cleared, the test repeats target n instead of always repeating target 2, so the recovery check follows the refused target.

The comment in the loop says that counting is per kind, yet only the write case, where each whole-file write also causes a rename, mixes kinds while a FailNthOperation fault is armed. The sources are written straight to the host precisely so that only one kind occurs. A separate test arms the first delete, and then creates a folder, writes a file and renames it. All three have to succeed, and the delete after them has to fail with kErrorAccessDenied. If every kind shared one counter, the delete would no longer be the first operation and would go through. A second delete then succeeds, which shows that the fault fires once.

Arming a fault again deserves its own test, since fault_hook.h says that FailNthOperation counts from now on and replaces any handler. I arm the second write with kErrorDiskFull, let one write run, and arm the second write again with kErrorWriteFault. The next write has to succeed, because it is number one of the new count. The write after it has to fail with 29. A counter carried over from the first arming, or an old handler left in place, would refuse the write to C:\t\b.

The last new test concerns a whole-file write that gets past its write step. The data goes to a temporary file beside the target, and a rename puts it into place, so a refused rename must leave the target with its old contents. The test puts "old" at C:\t\a, refuses the first rename, and expects WriteStringToFile to return false and the file to read "old". The next write then replaces it with "new". I do not assert the last error here, because any cleanup of the temporary file may set it again, and that would have to be checked first.

That test relies on one whole-file write causing exactly one rename, and a comment in the handler test says otherwise: it claims a write of the temporary file followed by two renames. The expected list there contains a rename of C:\t\a.tmp~ and a rename of C:\t\a, and the second one comes from the MoveFile call on the following line. The comment has to be corrected, because a reader who trusts it would arm the wrong position.

The only outward difference for the existing tests is that the table test now belongs to a parameterized suite, so its full name changes and it appears three times. A test filter that spells out the old full name would have to be adapted. Nothing in the hook or in the file calls needs to change, since the new expectations rest on what fault_hook.h promises and on the order of operations that the handler test already fixes.

@@ -26,21 +26,34 @@
   testing::TempPrefix prefix_;
 };
 
-TEST_F(FaultHookTest, NthOperationOfAKindFailsWithTheChosenError) {
+// The position of the refused operation and the error it is refused with.
+using Fault = std::pair<int, uint32_t>;
+class FaultPositionTest : public FaultHookTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FaultPositionTest,
+                         ::testing::Values(Fault{1, kErrorAccessDenied}, Fault{2, kErrorDiskFull},
+                                           Fault{3, kErrorWriteFault}));
+
+TEST_P(FaultPositionTest, NthOperationOfAKindFailsWithTheChosenError) {
+  const auto [n, error] = GetParam();
   struct Case {
     const char* name;
     FaultOp op;
     // Runs the operation on its i-th target; true when it succeeded.
     std::function<bool(int)> run;
     std::function<bool(int)> done;  // whether the i-th target shows the operation's effect
+    std::function<bool(int)> untouched;  // whether it is as it was before the operation
   };
   // This is the Windows path of the i-th target: C:\t\f1, C:\t\f2, C:\t\f3.
   auto file = [](int i) { return "C:\\t\\f" + std::to_string(i); };
   // This maps the same Windows path to its host location, so effects are checked on the host, past
   // the hook.
   auto host = [this](const std::string& win) { return prefix_.Host(win); };
+  auto holds = [&](const std::string& win, const std::string& bytes) {
+    return fs::exists(host(win)) && testing::ReadHostFile(host(win)) == bytes;
+  };
   // The folder case uses ForceDirectories for the first two targets and CreateDirectory for the
-  // third, so both calls count toward the same kind.
+  // third, so both calls count toward the same kind and each is refused at some position.
   const Case cases[] = {
       {"copy", FaultOp::kWrite,
        [&](int i) {
@@ -49,23 +62,28 @@
          testing::WriteHostFile(host(file(i)), "x");
          return CopyFile(file(i), file(i) + ".copy", false);
        },
-       [&](int i) { return fs::exists(host(file(i) + ".copy")); }},
+       [&](int i) { return holds(file(i) + ".copy", "x"); },
+       [&](int i) { return holds(file(i), "x") && !fs::exists(host(file(i) + ".copy")); }},
       {"write", FaultOp::kWrite, [&](int i) { return WriteStringToFile(file(i) + ".w", "data"); },
-       [&](int i) { return fs::exists(host(file(i) + ".w")) && fs::file_size(host(file(i) + ".w")) == 4; }},
+       [&](int i) { return holds(file(i) + ".w", "data"); },
+       [&](int i) { return !fs::exists(host(file(i) + ".w")); }},
       {"rename", FaultOp::kRename,
        [&](int i) {
          testing::WriteHostFile(host(file(i)), "x");
          return MoveFile(file(i), file(i) + ".moved");
        },
-       [&](int i) { return fs::exists(host(file(i) + ".moved")); }},
+       [&](int i) { return holds(file(i) + ".moved", "x") && !fs::exists(host(file(i))); },
+       [&](int i) { return holds(file(i), "x") && !fs::exists(host(file(i) + ".moved")); }},
       {"delete", FaultOp::kDelete,
        [&](int i) {
          testing::WriteHostFile(host(file(i) + ".del"), "x");
          return DeleteFile(file(i) + ".del");
        },
-       [&](int i) { return !fs::exists(host(file(i) + ".del")); }},
+       [&](int i) { return !fs::exists(host(file(i) + ".del")); },
+       [&](int i) { return holds(file(i) + ".del", "x"); }},
       {"folder", FaultOp::kCreateFolder, [&](int i) { return i == 3 ? CreateDirectory(file(i)) : ForceDirectories(file(i)); },
-       [&](int i) { return fs::is_directory(host(file(i))); }},
+       [&](int i) { return fs::is_directory(host(file(i))); },
+       [&](int i) { return !fs::exists(host(file(i))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,27 +91,28 @@
     // done() true early.
     fs::remove_all(prefix_.Host("C:\\t"));
     fs::create_directories(prefix_.Host("C:\\t"));
-    // Counting is per kind: the second operation of that kind fails with disk full, while the
-    // first and third run as usual.
-    FailNthOperation(c.op, 2, kErrorDiskFull);
+    // Counting is per kind: the n-th operation of that kind fails with the chosen error, while
+    // the other two run as usual.
+    FailNthOperation(c.op, n, error);
     for (int i = 1; i <= 3; ++i) {
       const bool ok = c.run(i);
-      if (i == 2) {
+      if (i == n) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(GetLastError(), kErrorDiskFull);
+        EXPECT_EQ(GetLastError(), error);
         // The failed operation leaves no trace, e.g. no .copy file, no moved file, no new folder,
         // and the .del file is still there.
         EXPECT_FALSE(c.done(i));
+        EXPECT_TRUE(c.untouched(i));
       } else {
         EXPECT_TRUE(ok) << i << ": " << GetLastError();
         EXPECT_TRUE(c.done(i)) << i;
       }
     }
-    // With the hook off, running target 2 again succeeds, which shows the earlier failure left
+    // With the hook off, running target n again succeeds, which shows the earlier failure left
     // nothing in the way.
     SetFaultHandler({});
-    EXPECT_TRUE(c.run(2));
-    EXPECT_TRUE(c.done(2));
+    EXPECT_TRUE(c.run(n));
+    EXPECT_TRUE(c.done(n));
   }
 }
 
@@ -105,7 +124,8 @@
     seen.emplace_back(op, std::string(path));
     return op == FaultOp::kDelete ? uint32_t{kErrorAccessDenied} : 0u;
   });
-  // This single write is reported as a write of the temporary file followed by two renames.
+  // The write is reported as a write of the temporary file and one rename that puts it into place;
+  // the second rename is MoveFile's.
   ASSERT_TRUE(WriteStringToFile("C:\\t\\a", "x"));
   ASSERT_TRUE(MoveFile("C:\\t\\a", "C:\\t\\b"));
   EXPECT_FALSE(DeleteFile("C:\\t\\b"));
@@ -122,5 +142,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FaultHookTest, OtherKindsNeitherCountNorFail) {
+  FailNthOperation(FaultOp::kDelete, 1, kErrorAccessDenied);
+  EXPECT_TRUE(CreateDirectory("C:\\t\\d"));
+  EXPECT_TRUE(WriteStringToFile("C:\\t\\a", "x"));
+  EXPECT_TRUE(MoveFile("C:\\t\\a", "C:\\t\\b"));
+  // Still the first delete, whatever ran before it; the next one is the second and runs.
+  EXPECT_FALSE(DeleteFile("C:\\t\\b"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(DeleteFile("C:\\t\\b"));
+}
+
+TEST_F(FaultHookTest, NewFaultReplacesTheOneBeforeAndCountsAnew) {
+  FailNthOperation(FaultOp::kWrite, 2, kErrorDiskFull);
+  EXPECT_TRUE(WriteStringToFile("C:\\t\\a", "x"));
+  // Armed again, the next write is the first one, not the second.
+  FailNthOperation(FaultOp::kWrite, 2, kErrorWriteFault);
+  EXPECT_TRUE(WriteStringToFile("C:\\t\\b", "x"));
+  EXPECT_FALSE(WriteStringToFile("C:\\t\\c", "x"));
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+}
+
+TEST_F(FaultHookTest, WholeFileWriteKeepsTheOldContentsWhenItsRenameFails) {
+  const fs::path target = prefix_.Host("C:\\t\\a");
+  testing::WriteHostFile(target, "old");
+  // The write of the temporary file runs; the rename that would replace the target is refused.
+  FailNthOperation(FaultOp::kRename, 1, kErrorAccessDenied);
+  EXPECT_FALSE(WriteStringToFile("C:\\t\\a", "new"));
+  EXPECT_EQ(testing::ReadHostFile(target), "old");
+  EXPECT_TRUE(WriteStringToFile("C:\\t\\a", "new"));
+  EXPECT_EQ(testing::ReadHostFile(target), "new");
+}
+
 }  // namespace
 }  // namespace platform
